The HQ step for RAW photos states several of its rules more than once. The "JPEG with a long enough side" test is written separately for the EXIF thumbnail and the fast file. The read-then-copy promotion is spelled out at both attempts. The sums behind `bake_write_ms` and `raw_to_jpeg_ms` are kept in two places, and a cached answer is rebuilt field by field beside the one already at hand. Please have each of these rules stated once, so that a later adjustment cannot reach only half of them. Thumbnails, strategy names, reported timings and log lines must stay as they are.

The RAW side of the HQ step tries several strategies in turn, and each of them accepts some bytes, writes a file and fills in a `PreviewResult`. The strategies are different, but much of the work around them is the same, and today that shared work is written out at each place that needs it. Nothing gives a wrong answer at present. The risk lies in the next adjustment, because someone who changes one copy of a rule has no hint that a second copy exists.

The first repeated rule is the acceptance test. `accept_exif_thumbnail` checks `starts_as_jpeg`, reads the dimensions and compares the longer side with `kMinExifThumbEdge`. `promotable_fast_bytes` performs the same three checks in the same order and compares with `kThumbnailEdge`. Only the limit differs, so I want one predicate, `is_jpeg_of_at_least`, that takes the limit as a parameter. It answers a plain bool because neither caller uses the dimensions for anything else.

The comparison needs care when I turn it round. The present lines reject when the longer side is below the limit, so a side equal to the limit passes. The predicate therefore has to use `>=`. A 320x240 image has a longer side of 320: it passes against 256 as an EXIF thumbnail and fails against 480 as a promotable fast file, under the present lines and under the new ones. A 480x320 fast file sits exactly on the limit and is still promoted.

The second repeated rule is promotion. `render_raw_thumbnail` attempts it once before `raw_open` and once after `write_preview_jpeg`, and both attempts are a nested pair: ask `promotable_fast_bytes` for the bytes, then hand them to `copy_as_thumbnail`. Neither function is useful without the other in these lines. I fold them into `promote_fast_file`, which takes the fast path, the target and the strategy name and returns whether the HQ file now stands. Each attempt then becomes a single condition.

The stopwatch inside the promotion must keep its starting point. At present it starts in `copy_as_thumbnail`, after the fast file has been read and checked, so `write_ms` covers the copy alone. In `promote_fast_file` I start it after the size test for the same reason. Starting it at the top of the function would look tidier, but it would add the read to `write_ms`.

The third repeated rule is the arithmetic of the timings. `copy_as_thumbnail` sets `bake_write_ms` to the copy time, and `write_baked` sets it to bake plus encode plus write. The first is the second with two zero terms. Both then build `raw_to_jpeg_ms` from `open_ms`, `extract_ms` and that sum. One function, `record_written`, can take the three step times and derive both totals, so the definition of each total exists once.

There is one small difference to justify. The promotion path currently leaves `bake_ms` and `encode_ms` alone, whereas `record_written` assigns zero to them. That is the value they already hold: they start at zero, only a successful `write_baked` sets them, and a successful `write_baked` ends the render. The call to `record_written` also stays behind the write check in both functions, so a failed attempt leaves `result` as it was and the next strategy starts from the same state.

As an example, take the second promotion with `open_ms` at 12, `extract_ms` at 5 and a copy of 3 ms. The present lines give `write_ms` 3, `bake_write_ms` 3 and `raw_to_jpeg_ms` 12 + 5 + 3 = 20. The new lines compute `bake_write_ms` as 0 + 0 + 3 = 3 and `raw_to_jpeg_ms` as 12 + 5 + 3 = 20. For the first promotion, nothing has been opened or extracted yet, so both totals equal the copy time either way.

The two baking strategies share a tail as well. The embedded JPEG is turned by its EXIF orientation and the half-size image by the decoder's flip, but both are then passed through `fit_within` with `kThumbnailEdge`, after which `watch.lap()` supplies the bake time. I move the fit and the lap into `write_baked`, which now receives the upright image by value and the caller's `Stopwatch` by reference. The lap is taken after the fit and before the encode, so `bake_ms` still covers decode, orientation and fit for "jpeg-thumb", and the turn and fit for "half-size".

Passing the stopwatch by reference matters. With a new one inside `write_baked`, the JPEG decode done by the caller would drop out of `bake_ms`. The explicit `watch.lap()` before `decode_jpeg_scaled` therefore stays, since it discards the time spent on the write and the failed promotion. If the baked write fails, the stopwatch has been lapped once inside the function, just as the argument expression does today, and the code goes on to the half-size route.

I considered going further and putting the strategies into a table or a loop. I decide against it because they are not uniform: the second promotion depends on `write_preview_jpeg` having run, and the two baking routes get their orientation from different sources. Written in sequence, their order is easy to read. What I want to remove is the repetition around them.

The last place is the end of `generate_preview`. When `rendered_here` is false, it builds a second `PreviewResult`, copies the path and `total_ms` into it, sets `cached` and logs it. However, `result` is only handed to the render that sets `rendered_here`, so without that render it holds just the path and `total_ms`. The second object is the same value made again. Setting `result.cached = !rendered_here` on the one object is enough, and the RAW log line then needs a single call.

Standard photos need attention here. A cached RAW answer is logged today, but a cached standard photo is not, because the early return comes before the "sync hq" line. If I dropped the early return without a further condition, every cached standard photo would start to log a render that did not happen. The `else` branch therefore becomes `else if (rendered_here)`. For a cached call that takes 1 ms, the caller gets the HQ path, `cached` true, `total_ms` 1, no strategy and zero step timings, as it does now.

The callers of `generate_preview` in the culling analysis, the prewarm step, the edit decoder and the preview workers need no change, since the signature and the returned fields stay as they are. Tests should pin the strategy name of each route, the sums of the timings rather than their absolute values, and the acceptance limits at 255 and 256 and at 479 and 480. A repeated call on a RAW and on a standard photo should give `cached` true with no strategy, and only the RAW one should add a log line.

@@ -60,12 +60,18 @@
          static_cast<unsigned char>(bytes[1]) == 0xD8;
 }
 
+// Whether the bytes start as a JPEG and its header gives a size whose longer side is min_edge or
+// more. The pixels are not decoded, so they may still turn out to be damaged.
+bool is_jpeg_of_at_least(std::string_view bytes, std::uint32_t min_edge) {
+  if (!starts_as_jpeg(bytes)) return false;
+  const auto size = read_image_dimensions(bytes);
+  return size && std::max(size->first, size->second) >= min_edge;
+}
+
 // Example: a 160x120 thumbnail has a longer side of 160, which is under 256, so it is dropped; a
 // 320x240 one passes.
 std::optional<std::string> accept_exif_thumbnail(std::string bytes) {
-  if (!starts_as_jpeg(bytes)) return std::nullopt;
-  auto size = read_image_dimensions(bytes);
-  if (!size || std::max(size->first, size->second) < kMinExifThumbEdge) return std::nullopt;
+  if (!is_jpeg_of_at_least(bytes, kMinExifThumbEdge)) return std::nullopt;
   return bytes;
 }
 
@@ -100,18 +106,6 @@
   return head;
 }
 
-// A fast thumbnail good enough to stand as the HQ one: a whole JPEG at the
-// full thumbnail size (a smaller one would leave the grid blurry for good).
-std::optional<std::string> promotable_fast_bytes(const fs::path& fast_path) {
-  auto bytes = base::read_file_bytes(fast_path);
-  if (!bytes || !starts_as_jpeg(*bytes)) return std::nullopt;
-  auto size = read_image_dimensions(*bytes);
-  // Example: a 320x240 fast file stays a fast file, while a 640x480 one (longer side at least 480)
-  // is copied unchanged as the HQ thumbnail.
-  if (!size || std::max(size->first, size->second) < kThumbnailEdge) return std::nullopt;
-  return std::move(*bytes);
-}
-
 // lap() returns whole milliseconds since the previous lap or since construction, then restarts the
 // count. Each lap drops its sub-millisecond remainder.
 struct Stopwatch {
@@ -124,39 +118,50 @@
   }
 };
 
-// Nothing is baked or encoded here, so the copy time stands for both write_ms and bake_write_ms.
-// raw_to_jpeg_ms adds whatever open and extract time the caller already recorded; that is zero for
-// the first promotion.
-bool copy_as_thumbnail(const std::string& bytes, const fs::path& target, PreviewResult& result, const char* strategy) {
-  Stopwatch watch;
-  if (!write_preview_file(target, bytes)) return false;
-  const std::uint64_t copy = watch.lap();
-  result.strategy = strategy;
-  result.write_ms = copy;
-  result.bake_write_ms = copy;
-  result.raw_to_jpeg_ms = result.open_ms + result.extract_ms + copy;
-  return true;
-}
-
-bool write_baked(const RgbImage& image, const fs::path& target, std::uint64_t bake_ms, PreviewResult& result,
-                 const char* strategy) {
-  auto written = encode_and_write_thumbnail(image, target);
-  if (!written) return false;
+// Records the strategy that wrote the HQ file and the time of its steps. raw_to_jpeg_ms adds
+// whatever open and extract time the caller already recorded; that is zero for the first
+// promotion.
+void record_written(PreviewResult& result, const char* strategy, std::uint64_t bake_ms, std::uint64_t encode_ms,
+                    std::uint64_t write_ms) {
   result.strategy = strategy;
   result.bake_ms = bake_ms;
-  result.encode_ms = written->encode_ms;
-  result.write_ms = written->write_ms;
-  result.bake_write_ms = bake_ms + written->encode_ms + written->write_ms;
+  result.encode_ms = encode_ms;
+  result.write_ms = write_ms;
+  result.bake_write_ms = bake_ms + encode_ms + write_ms;
   result.raw_to_jpeg_ms = result.open_ms + result.extract_ms + result.bake_write_ms;
+}
+
+// Copies the fast file unchanged as the HQ thumbnail when it is a JPEG at the full thumbnail size
+// (a smaller one would leave the grid blurry for good). False when it is not, or when the copy
+// fails.
+// Example: a 320x240 fast file stays a fast file, while a 640x480 one (longer side at least 480)
+// is promoted.
+bool promote_fast_file(const fs::path& fast_path, const fs::path& target, PreviewResult& result, const char* strategy) {
+  auto bytes = base::read_file_bytes(fast_path);
+  if (!bytes || !is_jpeg_of_at_least(*bytes, kThumbnailEdge)) return false;
+  // Started after the read, so write_ms is the copy alone.
+  Stopwatch watch;
+  if (!write_preview_file(target, *bytes)) return false;
+  record_written(result, strategy, /*bake_ms=*/0, /*encode_ms=*/0, watch.lap());
+  return true;
+}
+
+// Fits the upright image within the thumbnail edge and writes it as the HQ thumbnail. bake_ms runs
+// from the caller's last lap of `watch` to the end of the fit.
+bool write_baked(RgbImage upright, const fs::path& target, Stopwatch& watch, PreviewResult& result,
+                 const char* strategy) {
+  const RgbImage fitted = fit_within(std::move(upright), kThumbnailEdge);
+  const std::uint64_t bake_ms = watch.lap();
+  auto written = encode_and_write_thumbnail(fitted, target);
+  if (!written) return false;
+  record_written(result, strategy, bake_ms, written->encode_ms, written->write_ms);
   return true;
 }
 
 bool render_raw_thumbnail(const fs::path& previews_root, std::int64_t album_id, const std::string& source_path,
                           const fs::path& target, const fs::path& fast_path, PreviewResult& result) {
   // A fast file that is already full size is promoted before the raw file is even opened.
-  if (auto fast = promotable_fast_bytes(fast_path)) {
-    if (copy_as_thumbnail(*fast, target, result, "fast-promote")) return true;
-  }
+  if (promote_fast_file(fast_path, target, result, "fast-promote")) return true;
   Stopwatch watch;
   auto handle = raw_open(source_path);
   if (!handle) return false;
@@ -170,18 +175,14 @@
     // This is the same call the fast step uses to make the fast file. The promotion is then tried
     // again, so a full-size result is copied rather than decoded and re-encoded.
     write_preview_jpeg(previews_root, album_id, source_path, thumb->bytes);
-    if (auto fast = promotable_fast_bytes(fast_path)) {
-      if (copy_as_thumbnail(*fast, target, result, "jpeg-thumb-promote")) return true;
-    }
+    if (promote_fast_file(fast_path, target, result, "jpeg-thumb-promote")) return true;
     if (embedded_thumb_worth_decoding(thumb->width, thumb->height, thumb->bytes.size())) {
       // Discards the time spent on the write and the promotion attempt, so bake_ms covers only the
       // decode, orientation and fit.
       watch.lap();
-      auto decoded = decode_jpeg_scaled(thumb->bytes, kThumbnailEdge);
-      if (decoded) {
-        RgbImage upright =
-            fit_within(apply_exif_orientation(std::move(*decoded), read_exif_orientation(thumb->bytes)), kThumbnailEdge);
-        if (write_baked(upright, target, watch.lap(), result, "jpeg-thumb")) return true;
+      if (auto decoded = decode_jpeg_scaled(thumb->bytes, kThumbnailEdge)) {
+        RgbImage upright = apply_exif_orientation(std::move(*decoded), read_exif_orientation(thumb->bytes));
+        if (write_baked(std::move(upright), target, watch, result, "jpeg-thumb")) return true;
       }
     }
   }
@@ -197,10 +198,9 @@
   if (!bytes || half->pixels.size() < *bytes) return false;
   RgbImage image{.width = half->width, .height = half->height, .pixels = std::move(half->pixels)};
   image.pixels.resize(*bytes);
-  // The image is turned by the decoder's flip before fitting, so fit_within works on the upright
-  // width and height.
-  RgbImage upright = fit_within(apply_libraw_flip(std::move(image), flip), kThumbnailEdge);
-  return write_baked(upright, target, watch.lap(), result, "half-size");
+  // The image is turned by the decoder's flip first, so write_baked fits the upright width and
+  // height.
+  return write_baked(apply_libraw_flip(std::move(image), flip), target, watch, result, "half-size");
 }
 
 // Decoded straight at the thumbnail edge; no strategy or timings are recorded for standard photos.
@@ -345,19 +345,12 @@
       });
   if (!ok) return std::nullopt;
   result.total_ms = elapsed_ms(start);
-  if (!rendered_here) {
-    // A fresh result, not `result`, so the timings are zero and no strategy is logged; only
-    // total_ms is kept.
-    PreviewResult cached;
-    cached.preview_path = hq_path;
-    cached.cached = true;
-    cached.total_ms = result.total_ms;
-    if (kind == PhotoKind::kRaw) base::push_debug_log(raw_log_line(source_path, cached));
-    return cached;
-  }
+  // Only a render made here fills in `result`, so a cached one has no strategy and zero step
+  // timings.
+  result.cached = !rendered_here;
   if (kind == PhotoKind::kRaw) {
     base::push_debug_log(raw_log_line(source_path, result));
-  } else {
+  } else if (rendered_here) {
     base::push_debug_log("[thumb] sync hq album=" + std::to_string(album_id) + " path=" + source_path);
   }
   return result;
